The replay program always feeds every seed in the listing, so looking into one failing file means waiting for all the others. Let an optional third argument pick the seeds of one reader, or a single seed as READER/NAME. Runs with two arguments must behave as before.

Today `main` accepts exactly two arguments, SEEDS and CHANGES, and the loop over `listing.tsv` feeds each entry it reads. It prints `reader/name` before feeding, so that a seed that ends the program is known. That printed name cannot be passed back in, however: whoever wants to repeat that one seed, perhaps under a debugger, has to go through every entry before it again or edit the listing.

I add an optional third argument, held in `chosen`. An entry is fed when `chosen` is empty, equals the reader, or equals `reader + '/' + name`. The second form is exactly the text the program already prints, so it can be copied from the output. I compare whole strings and not prefixes, because a prefix would also pick readers whose names merely begin alike. Filtering the listing outside the program would also work, but the listing sits in the same folder as the seeds, so that would need a second folder or a temporary change to test data.

The count needs care. `++seeds` stands in the `for` header, where a `continue` would still run it and skipped entries would be counted as fed. I therefore read the fields in a `while` loop and count after the selection. A misspelt choice then leaves `seeds` at 0, which the exit code probably already treats as failure; that is worth checking, since a typo must not look like a pass. Skipping happens after all three fields are read, so the next entry starts at its own line.

Take a listing with entries `frame/a.fts`, `frame/b.fts` and `mask/c.txt`, names I choose only as an example. At present a third argument `frame/b.fts` gives the usage text and exit code 2. With the new lines it prints and feeds that one seed, `frame` feeds the first two, and `fram` feeds none. A test should pin down these three cases, and that two arguments still feed all three entries.

@@ -1,5 +1,5 @@
 // Gives each seed to its reader, which must take or refuse it as the listing says, and then many changes of
-// it, for compilers without a fuzzer of their own.
+// it, for compilers without a fuzzer of their own. A third argument picks one reader's seeds, or one seed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -58,19 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SEEDS CHANGES\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " SEEDS CHANGES [READER[/NAME]]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // The reader whose seeds are fed, or the one seed, named as it is printed below; empty = all seeds.
+  const std::string chosen = argc == 4 ? argv[3] : "";
   std::ifstream listing(folder / "listing.tsv");
   int seeds = 0, failed = 0;
   // Three fields a line, separated by tabs.
-  for (std::string reader, name, outcome; std::getline(listing, reader, '\t') &&
-                                          std::getline(listing, name, '\t') && std::getline(listing, outcome);
-       ++seeds) {
+  std::string reader, name, outcome;
+  while (std::getline(listing, reader, '\t') && std::getline(listing, name, '\t') &&
+         std::getline(listing, outcome)) {
+    const std::string seed = reader + '/' + name;
+    if (!chosen.empty() && chosen != reader && chosen != seed)
+      continue;
+    ++seeds;
     // Said before it is fed, so that one that ends the program is known, too.
-    std::cout << reader << '/' << name << std::endl;
+    std::cout << seed << std::endl;
     try {
       const std::string bytes = ReadFile((folder / reader / name).string());
       if (const std::string found = Feed(ReaderNamed(reader), bytes); found != outcome)
